The undo history tests that walk over several edits can pass without showing that the history works. The test with the insertion and two moves never checks that its edits were recorded or changed the mesh, so refused edits would go unnoticed. The walks compare the case only after the last Undo or Restore, so a wrong step in between is missed if the end comes out right. We want these walks to confirm that each edit took effect, and to check the case and the counters at each step, so that a failure points to the step that broke.

The weak point is what the walk tests leave unchecked. `InsertionsAndMovesAreUndoneExactlyWhateverTheMeshLooksLikeNow` takes `start`, makes an `AddLine` and two `MoveLine` calls, takes `edited`, calls `Undo` three times, compares with `start`, calls `Restore` three times and compares with `edited`. The three edit calls return a bool, and the test drops it each time.

Suppose all three edits are refused. Then `edited` equals `start`, the three `Undo` calls have nothing to reverse, the three `Restore` calls have nothing to re-apply, and both comparisons hold. The test passes although no edit was ever in the history. The line edits return true when an edit was recorded, so the information needed to catch this is already at hand.

The second gap is in the middle of a walk. Take the same test with working edits. Its own comment says that the mesh starts with 5 J lines and has 6 after the first edit, and the two moves leave that count alone. A correct walk back therefore passes through meshes of 6, 6 and 5 J lines, each with its own node positions. If the first two `Undo` calls changed nothing and the third put everything back, the present test would still pass, because it looks at the case only once, after the third call.

`ThreeUndosGoBackToTheStartAndRestoreReappliesTheFirstEdit` is better protected against refused edits, because it expects the counters `{3, 0, 1}` after the walk, and that needs an edit count of 3. It still does not look at the case after the first or the second `Undo`. It also never requires `afterFirst` to differ from `start`, so an edit that was recorded without changing anything would get through.

The counters have the same blind spot. The fixture comment gives the rule: `Undo` of edit n leaves the current edit at n - 1 and the restore number at n, while `Restore` makes the old restore number current and adds one to it. The `Undo` and `Restore` helpers only assert that `Execute` returned true, and their comment admits that this says nothing about whether anything happened.

I put the counter rule into the two helpers, because the tests that use this fixture's own router send their commands through them. Each helper reads `Counters()` before the command and compares afterwards. From `{3, 3, 0}`, three calls of `Undo` must give `{3, 2, 3}`, `{3, 1, 2}` and `{3, 0, 1}`. From there, three calls of `Restore` must give `{3, 1, 2}`, `{3, 2, 3}` and `{3, 3, 4}`. Under the present helpers, any other numbers along the way go unnoticed unless a test happens to ask at that point.

One case needs care. `Undo` can be called while the current edit is 0, and the rule for edit n does not describe that call, since there is no edit 0 to reverse. The helper then checks only that the command ran. I prefer that to inventing an expectation of -1 or of unchanged counters in a shared helper. `Restore` needs no such exception: a restore number of 0 is a case the rule covers, and it leads to a current edit of 0 and a restore number of 1.

For the case itself I keep a vector of `CaseState` in which entry n is the case after edit n and entry 0 is the start. `KeepStep` takes the bool that the edit returned, appends the current state, and expects both that the edit was recorded and that the new entry differs from the one before it. The edit runs while the argument is evaluated, so `State()` inside the helper sees the mesh after the edit. It uses `EXPECT` rather than `ASSERT` so that the entry is appended even after a failure and the index still matches the edit number.

`UndoAll` and `RestoreAll` then walk that vector, one command per entry, and compare after each. With three edits the vector has four entries, so `UndoAll` compares with entries 2, 1 and 0, and `RestoreAll` with entries 1, 2 and 3. In the refused-edit example, `KeepStep` now fails at edit 1 with both of its checks. In the example where the work is done only by the third call, the first comparison in `UndoAll` fails and its message names edit 3.

These intermediate expectations ask for nothing beyond the contract of the history: it records what each edit changed and puts back exactly that, with node strings coming back whole from the numbered snapshots. Undoing edit 3 must therefore give the case as it was after edit 2. I could instead have written a named state and a comparison after each call in both tests, but that repeats the same bookkeeping, and a later walk could easily forget one of the comparisons again.

The two tests about undone edits do not fit those helpers, because some of their commands are meant to pass an edit without changing the case. There I write the checks out. `AnEditUndoneIsNotReversedAgainByALaterWalkBack` now requires each `AddLine` to be recorded and to move the case away from `start`; otherwise the comparison after the following `Undo` proves little. It also pins `{2, 2, 1}` after the second edit, which is edit 2 on top of a restore number left at 1.

`AnEditUndoneBeforeANewEditIsNotRestoredOverIt` ends with two undos checked once and two restores checked once. Its comment states that only edit 2 is reversed and that edit 1 is skipped in both directions. That fixes the middle states: after the first `Undo` the case already equals `undone`, and after the first `Restore` it still does. I check both, so a history that did the right work on the wrong step is caught. I also compare `undone` with the state before the deletion, and require `second` to differ from `undone`.

No existing check goes away. The comparisons with the start and end states stay, now expressed through the first and last entries of the vector, and the expected triples stay as they are. The fixture comment says that the tests check counters and state separately, which has to be reworded now that the helpers check the counters. The comment about `ASSERT` leaving only the helper remains true and stays.

The helpers use `std::size_t` for the entry index, so `<cstddef>` is included, and I include `<array>` as well, because the fixture names `std::array` directly. What remains to be confirmed when the suite runs is that both moves return true. Probably they do, since the existing comment already counts on restoring edits 1, 2 and 3 in order.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 // with a new fixture, so edit numbers start again from zero. The expected counters follow one
 // pattern: Undo of edit n leaves the current edit at n - 1 and the restore number at n, while
 // Restore makes the old restore number current and adds one to it. The counters move even when the
-// edit they pass needs no change, so the tests check counters and state separately.
+// edit they pass needs no change, so the Undo and Restore helpers check the counters at each step
+// and the tests check the state separately.
 class UndoHistoryTest : public testing::Test {
  protected:
   UndoHistoryTest() { world.commands.Register(router); }
@@ -44,10 +47,44 @@
     return ui.IsEnabled();
   }
   // A failed ASSERT here leaves only this helper, and the test carries on. Execute is expected to
-  // return true even when there is nothing to undo, so state or counters have to show whether
-  // anything happened.
-  void Undo() { ASSERT_TRUE(router.Execute(kUndo)); }
-  void Restore() { ASSERT_TRUE(router.Execute(kRestorePreviousUndo)); }
+  // return true even when there is nothing to undo, so each call also checks the step of the
+  // counters; whether the case changed is for the test to check.
+  void Undo() {
+    const std::array<int, 3> before = Counters();
+    ASSERT_TRUE(router.Execute(kUndo));
+    if (before[1] == 0) return;  // no edit to pass, so the pattern gives no step to check
+    EXPECT_EQ(Counters(), (std::array<int, 3>{before[0], before[1] - 1, before[1]}));
+  }
+  void Restore() {
+    const std::array<int, 3> before = Counters();
+    ASSERT_TRUE(router.Execute(kRestorePreviousUndo));
+    EXPECT_EQ(Counters(), (std::array<int, 3>{before[0], before[2], before[2] + 1}));
+  }
+
+  // The states of a walk: entry n is the case after edit n, entry 0 the case before any edit.
+  // KeepStep takes what the edit just made returned and adds the state it left. An edit that was
+  // refused or changed nothing fails here, since going back over it would prove nothing.
+  void KeepStep(bool recorded, std::vector<CaseState>& states) {
+    const std::size_t edit = states.size();
+    EXPECT_TRUE(recorded) << "edit " << edit;
+    states.push_back(State());
+    EXPECT_NE(states[edit], states[edit - 1]) << "edit " << edit;
+  }
+  // From the last state back to the first, comparing after every command, so that a wrong step
+  // is not hidden by a later one that makes up for it.
+  void UndoAll(const std::vector<CaseState>& states) {
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+      Undo();
+      EXPECT_EQ(State(), states[n - 1]) << "after the undo of edit " << n;
+    }
+  }
+  // The same from the first state to the last.
+  void RestoreAll(const std::vector<CaseState>& states) {
+    for (std::size_t n = 1; n < states.size(); ++n) {
+      Restore();
+      EXPECT_EQ(State(), states[n]) << "after the restore of edit " << n;
+    }
+  }
 
   CMeshEditWorld world;
   // Refers into world, so world must stay declared before it: members are initialised in
@@ -84,22 +121,21 @@
 }
 
 TEST_F(UndoHistoryTest, ThreeUndosGoBackToTheStartAndRestoreReappliesTheFirstEdit) {
-  const CaseState start = State();
-  world.Edit().AddLine(MeshDirection::I, c.PointInCell(2, 1, 0.25, 0.5));
-  const CaseState afterFirst = State();
-  world.Edit().DeleteLine(MeshDirection::I, c.PointInCell(5, 2, 0.9, 0.5));
-  world.Edit().MoveNode(c.PointInCell(3, 3, 0.1, 0.1), c.PointInCell(3, 3, 0.3, 0.3));
-  Undo();
-  Undo();
-  Undo();
+  std::vector<CaseState> states{State()};
+  KeepStep(world.Edit().AddLine(MeshDirection::I, c.PointInCell(2, 1, 0.25, 0.5)), states);
+  KeepStep(world.Edit().DeleteLine(MeshDirection::I, c.PointInCell(5, 2, 0.9, 0.5)), states);
+  KeepStep(world.Edit().MoveNode(c.PointInCell(3, 3, 0.1, 0.1), c.PointInCell(3, 3, 0.3, 0.3)),
+           states);
+  EXPECT_EQ(Counters(), (std::array<int, 3>{3, 3, 0}));
+  UndoAll(states);
   // The current edit went 3, 2, 1, 0, and the last edit undone, number 1, is the next to restore.
   // One Restore therefore gives the state after the first edit, not the state after all three.
   EXPECT_EQ(Counters(), (std::array<int, 3>{3, 0, 1}));
-  EXPECT_EQ(State(), start);
+  EXPECT_EQ(State(), states.front());
   EXPECT_FALSE(Enabled(kUndo));
   Restore();
   EXPECT_EQ(Counters(), (std::array<int, 3>{3, 1, 2}));
-  EXPECT_EQ(State(), afterFirst);
+  EXPECT_EQ(State(), states[1]);
 }
 
 TEST_F(UndoHistoryTest, EveryLineDeletionIsUndoneExactlyAndRestoredExactly) {
@@ -136,25 +172,23 @@
 }
 
 TEST_F(UndoHistoryTest, InsertionsAndMovesAreUndoneExactlyWhateverTheMeshLooksLikeNow) {
-  const CaseState start = State();
-  world.Edit().AddLine(MeshDirection::J, c.PointInCell(1, 3, 0.5, 0.7));
-  world.Edit().MoveLine(MeshDirection::I, c.PointInCell(6, 2, 0.95, 0.5),
-                        c.PointInCell(1, 2, 0.4, 0.5));
+  std::vector<CaseState> states{State()};
+  KeepStep(world.Edit().AddLine(MeshDirection::J, c.PointInCell(1, 3, 0.5, 0.7)), states);
+  KeepStep(world.Edit().MoveLine(MeshDirection::I, c.PointInCell(6, 2, 0.95, 0.5),
+                                 c.PointInCell(1, 2, 0.4, 0.5)),
+           states);
   // The target cell has j = 4, which exists only because the first edit added a J line: 5 lines
   // bound cells 0 to 3, 6 lines bound cells 0 to 4. The order of these edits matters.
-  world.Edit().MoveLine(MeshDirection::J, c.PointInCell(3, 1, 0.5, 0.05),
-                        c.PointInCell(3, 4, 0.5, 0.5));
-  const CaseState edited = State();
-  Undo();
-  Undo();
-  Undo();
-  EXPECT_EQ(State(), start);
-  // After three undos the restore number is 1, so these calls reapply edits 1, 2 and 3 in the
-  // order they were made.
-  Restore();
-  Restore();
-  Restore();
-  EXPECT_EQ(State(), edited);
+  KeepStep(world.Edit().MoveLine(MeshDirection::J, c.PointInCell(3, 1, 0.5, 0.05),
+                                 c.PointInCell(3, 4, 0.5, 0.5)),
+           states);
+  EXPECT_EQ(Counters(), (std::array<int, 3>{3, 3, 0}));
+  UndoAll(states);
+  EXPECT_EQ(State(), states.front());
+  // After three undos the restore number is 1, so this reapplies edits 1, 2 and 3 in the order
+  // they were made.
+  RestoreAll(states);
+  EXPECT_EQ(State(), states.back());
 }
 
 TEST_F(UndoHistoryTest, TheInletKeepsItsValueAngleAndHydrographThroughEditUndoAndRestore) {
@@ -182,11 +216,14 @@
 
 TEST_F(UndoHistoryTest, AnEditUndoneIsNotReversedAgainByALaterWalkBack) {
   const CaseState start = State();
-  world.Edit().AddLine(MeshDirection::I, c.PointInCell(2, 1, 0.5, 0.5));
+  ASSERT_TRUE(world.Edit().AddLine(MeshDirection::I, c.PointInCell(2, 1, 0.5, 0.5)));
+  ASSERT_NE(State(), start);
   Undo();
   EXPECT_EQ(State(), start);
   // This becomes edit 2, although edit 1 is no longer applied: undone edits keep their numbers.
-  world.Edit().AddLine(MeshDirection::J, c.PointInCell(2, 1, 0.5, 0.5));
+  ASSERT_TRUE(world.Edit().AddLine(MeshDirection::J, c.PointInCell(2, 1, 0.5, 0.5)));
+  ASSERT_NE(State(), start);
+  EXPECT_EQ(Counters(), (std::array<int, 3>{2, 2, 1}));
   Undo();
   EXPECT_EQ(State(), start);
   // Only the counters step, from current edit 1 to 0. Reversing edit 1 a second time would take
@@ -197,22 +234,30 @@
 }
 
 TEST_F(UndoHistoryTest, AnEditUndoneBeforeANewEditIsNotRestoredOverIt) {
-  world.Edit().DeleteLine(MeshDirection::I, c.PointInCell(4, 2, 0.05, 0.05));  // the dike goes
+  const CaseState start = State();
+  // The dike goes.
+  ASSERT_TRUE(world.Edit().DeleteLine(MeshDirection::I, c.PointInCell(4, 2, 0.05, 0.05)));
+  ASSERT_NE(State(), start);
   Undo();
   const CaseState undone = State();
-  world.Edit().AddLine(MeshDirection::J, c.PointInCell(2, 1, 0.5, 0.5));
+  EXPECT_EQ(undone, start);
+  ASSERT_TRUE(world.Edit().AddLine(MeshDirection::J, c.PointInCell(2, 1, 0.5, 0.5)));
   const CaseState second = State();
+  ASSERT_NE(second, undone);
   Restore();  // the restore number is still 1: edit 1 was made on another mesh
   EXPECT_EQ(State(), second);
   EXPECT_EQ(Counters(), (std::array<int, 3>{2, 1, 2}));
   Restore();  // edit 2 is applied: nothing to do
   EXPECT_EQ(State(), second);
   // The current edit goes 2, 1, 0, but only edit 2 is reversed, because edit 1 was already undone.
-  // The two restores that follow likewise skip edit 1 and reapply edit 2.
-  Undo();
+  // The two restores that follow likewise skip edit 1 and reapply edit 2. The state is compared
+  // after each command, to see that the right one of the two acts.
   Undo();
   EXPECT_EQ(State(), undone);
-  Restore();
+  Undo();
+  EXPECT_EQ(State(), undone);
+  Restore();
+  EXPECT_EQ(State(), undone);
   Restore();
   EXPECT_EQ(State(), second);
 }
